The peer re-key tests leave gaps around signals that cannot be acted on at once. The fake fetch of recent signals always succeeds, so a catch-up whose fetch fails is untested. A departure refused because the member list was behind is not followed to the catch-up that should rotate for it, and neither is a key publication merged into an open window. A merged departure whose leaver is back when the window ends is not covered either. Please cover these cases, because a mistake there leaves a group on the wrong key without any error.

The cases I care about are the ones where a signal arrives and the right answer is "not now". Such a signal must stay unhandled, and something later has to pick it up. The present lines check the first half of that quite well and mostly stop before the second half.

The loop over the refused signals shows this plainly. It compares `isHandled` with `c.handled` for each case, and then the test ends with `EXPECT_TRUE(rotations.empty())`. An unhandled signal is only useful if a catch-up later judges it against a newer member list. If `catchUpMissedPeerRekeySignals` did nothing at all, these checks would still pass.

The end of the merged-departure test has the same shape. Signal `s4`, a key published by `kOwnerB`, falls 5 s into an open window, and the only check after it is that `recheckPending` is false. That is right for a publisher who is still a member, but it also means no timer will ever come back to `s4`. The next catch-up is its only way to a rotation, and nothing after that point runs one.

The fetch itself has a gap too. `rowsAnswer` is a single `co_return rows`, so the fake backend cannot fail. The header says that `fetchRecentSignals` throws on failure and that `catchUpMissedPeerRekeySignals` never throws. Catch-ups run at start and after a reconnect, which is exactly when a request is likely to fail, so I want that contract pinned.

To make the fetch fail I give `rowsAnswer` a second parameter, `fails`, and let it throw `std::runtime_error` before the `co_return`. The exception is then stored in the task and appears where the task is awaited, as a failed request would. Throwing from the lambda in `deps()` would be shorter, but it would fail before any task exists, which is a different situation. The fixture holds the flag as `fetchFails`, which starts false, so every other test gets the same rows as now. Since the file now names `std::runtime_error` itself, it includes `<stdexcept>`.

A failure test can pass for the wrong reason: if the catch-up returned before asking for anything, there would be no exception and no rotation either. So the fixture also counts calls in `fetches`, and the test expects that number to be above zero. I do not expect exactly one call, because whether the catch-up tries again after a failure is its own business. Both new members stand before `signals`, which keeps the order that the comment there asks for.

The failure test puts `s1`, a key published by `kRekeyCarol`, into `recent` and sets `fetchFails`. With the present `rowsAnswer`, that row is always delivered and the failing path cannot be reached. With the new one, the first catch-up must not throw, `rotations` stays empty and `s1` stays unhandled. Once the flag is cleared, a second catch-up must give one rotation, `adopted` equal to "2" and `s1` handled. The second half matters most, because a failure that spoiled later catch-ups would otherwise go unnoticed.

For the refused departure, I continue the same test after the loop. The member list becomes `kOwnerA` and `kOwnerB`, and `recent` holds `s2`, Carol's departure, together with `s1`, which is about the account's own key. Today the test finishes with zero rotations and `s2` never looked at again. Under the new lines there must be exactly one rotation, for those two members, and `s2` must then be handled. Including `s1` shows that a settled signal in the same answer adds no second rotation. I advance the clock by `kCoalesceMs` first, so the check does not depend on whether a refused signal opens a window, which I would still have to check in the implementation.

For `s4`, I run the catch-up twice. The first run is still inside the window, so the count must stay at 2 and the signal must remain unhandled. Then the clock advances by `kCoalesceMs`, the same row is offered again, and the count must reach 3, with `kOwnerA` and `kOwnerB` as the members. Running it only after the window would miss a catch-up that ignores the window and rotates too early.

The last case is a leaver who returns. Carol's departure arrives 5 s into a window and is merged, so a re-check is pending, and then she is a member again before the window ends. The header says that such a departure is checked again once the window ends, and I read that as judging it against the members of that moment. With Carol present the departure no longer holds, so the count must stay at 1 and `s2` must stay unhandled. A re-check that rotated blindly would create an epoch for nothing. This gets a test of its own, because the existing one needs Carol to stay away. As there, the test sleeps for 10 ms so that the re-check's task can finish before anything is counted.

I considered putting all of this into one long scenario, but a failure in it would be hard to place. Continuing the two existing tests where their state is already right, and adding two short ones, keeps each failure close to its cause. I also leave out signals with missing fields, because the header does not say whether such a signal is marked as handled, and a guess there would only pin an accident.

Every expectation comes from the header's contract or from checks already in the file, so all of them should pass against the program as it stands. No existing check is removed or loosened. The existing tests use the changed fake with `fetchFails` false, so they see the same answers as before.

@@ -8,6 +8,8 @@
 #include "tests/velm_chat/services/session_upkeep_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velm;
 using namespace velm::test;
@@ -40,7 +42,12 @@
     *into << line;
     co_return;
 }
-QCoro::Task<QJsonArray> rowsAnswer(QJsonArray rows) { co_return rows; }
+// The failure is thrown inside the task, so it reaches the caller where the answer is awaited, as
+// a failed request does.
+QCoro::Task<QJsonArray> rowsAnswer(QJsonArray rows, bool fails) {
+    if (fails) throw std::runtime_error("recent signals unavailable");
+    co_return rows;
+}
 
 // A key id of "leave" stands for a departure; other values here are the id of a newly published
 // key.
@@ -57,7 +64,10 @@
     chat::PeerRekeySignals::Deps deps() {
         chat::PeerRekeySignals::Deps d;
         d.signedIn = [] { return std::optional<QString>(kOwnerA); };
-        d.fetchRecentSignals = [this](QString) { return rowsAnswer(recent); };
+        d.fetchRecentSignals = [this](QString) {
+            ++fetches;
+            return rowsAnswer(recent, fetchFails);
+        };
         d.activeMembers = [this](QString conversationId) { return membersOf(&members, std::move(conversationId)); };
         d.rotate = [this](QStringList m, QString, QString, QString reason) {
             return rotateWith(&rotations, std::move(m), std::move(reason));
@@ -72,6 +82,8 @@
     std::vector<Rotation> rotations;
     QStringList adopted, retried;
     QJsonArray recent;
+    bool fetchFails = false;
+    int fetches = 0;
     // Declared last: its dependencies hold pointers to the members above, which therefore exist
     // before it and outlive it.
     chat::PeerRekeySignals signals{deps()};
@@ -122,6 +134,16 @@
         EXPECT_EQ(signals.isHandled(kOwnerA, c.signal.value("id").toString()), c.handled);
     }
     EXPECT_TRUE(rotations.empty());
+
+    // Later the member list has caught up and Carol is gone from it, so the departure left
+    // unhandled above holds now. The account's own key comes along and stays settled.
+    clock.clock.advance(chat::PeerRekeySignals::kCoalesceMs);
+    members[kRekeyGroup] = QStringList{kOwnerA, kOwnerB};
+    recent = QJsonArray{rekeySignal("s2", kRekeyCarol, "leave"), rekeySignal("s1", kOwnerA, "key-2")};
+    run(signals.catchUpMissedPeerRekeySignals(kOwnerA));
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(rotations[0].members, (QStringList{kOwnerA, kOwnerB}));
+    EXPECT_TRUE(signals.isHandled(kOwnerA, "s2"));
 }
 
 // A departure inside the window of another rotation: that rotation may have wrapped the key
@@ -163,6 +185,50 @@
     // but a publisher is still a member and needs no re-check.
     handle(rekeySignal("s4", kOwnerB, "key-3"));
     EXPECT_FALSE(signals.recheckPending(kRekeyGroup));
+
+    // A catch-up inside the window merges it once more; the first one after the window rotates.
+    recent = QJsonArray{rekeySignal("s4", kOwnerB, "key-3")};
+    run(signals.catchUpMissedPeerRekeySignals(kOwnerA));
+    EXPECT_EQ(rotations.size(), 2u);
+    EXPECT_FALSE(signals.isHandled(kOwnerA, "s4"));
+    clock.clock.advance(chat::PeerRekeySignals::kCoalesceMs);
+    run(signals.catchUpMissedPeerRekeySignals(kOwnerA));
+    ASSERT_EQ(rotations.size(), 3u);
+    EXPECT_EQ(rotations[2].members, (QStringList{kOwnerA, kOwnerB}));
+    EXPECT_TRUE(signals.isHandled(kOwnerA, "s4"));
+}
+
+// The re-check judges a merged departure by the members at the window's end: a leaver who is
+// back by then gives no reason for a new epoch.
+TEST_F(PeerRekeySignalsTest, AMergedDepartureDoesNotRotateWhenTheLeaverIsBackAtTheWindowsEnd) {
+    handle(rekeySignal("s1", kOwnerB, "key-2"));
+    ASSERT_EQ(rotations.size(), 1u);
+    clock.clock.advance(5000);
+    members[kRekeyGroup] = QStringList{kOwnerA, kOwnerB};
+    handle(rekeySignal("s2", kRekeyCarol, "leave"));
+    ASSERT_TRUE(signals.recheckPending(kRekeyGroup));
+
+    members[kRekeyGroup] = QStringList{kOwnerA, kOwnerB, kRekeyCarol};
+    clock.clock.advance(chat::PeerRekeySignals::kCoalesceMs - 5000);
+    run(core::sleep(10));
+    EXPECT_EQ(rotations.size(), 1u);
+    EXPECT_FALSE(signals.isHandled(kOwnerA, "s2"));
+}
+
+TEST_F(PeerRekeySignalsTest, AFailedCatchUpChangesNothingAndTheNextOneRotates) {
+    recent = QJsonArray{rekeySignal("s1", kRekeyCarol, "key-2")};
+    fetchFails = true;
+    EXPECT_NO_THROW(run(signals.catchUpMissedPeerRekeySignals(kOwnerA)));
+    // Without this the test would also pass if the catch-up never asked for the signals.
+    EXPECT_GT(fetches, 0);
+    EXPECT_TRUE(rotations.empty());
+    EXPECT_FALSE(signals.isHandled(kOwnerA, "s1"));
+
+    fetchFails = false;
+    run(signals.catchUpMissedPeerRekeySignals(kOwnerA));
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(adopted, QStringList{"2"});
+    EXPECT_TRUE(signals.isHandled(kOwnerA, "s1"));
 }
 
 TEST_F(PeerRekeySignalsTest, TheHandledSetKeepsTheNewest300AcrossInstances) {
